The code that reads a long line back from the event log during a replay is harder to follow than it needs to be. One positioned read is spread over two nested retry loops in different functions. The callers that read a piece or go back to an earlier line start each turn the I/O error into the log's read failure with their own try and catch. We want positioned reads and rewinds to report that failure themselves, with the same texts, so that the replay code states only what it reads. Clients must receive the same bytes and errors as today.

The positioned read is split across two levels today. `read_at` makes one successful `pread` call, retries it on `EINTR`, and may return fewer bytes than it was asked for. The `read` lambda in `write_long_line` then loops again, advancing `at + got` until `want` bytes have arrived, treats a count of 0 as a log that became shorter, and catches `util::IoError` to pass its text to `read_failed`. The two loops serve a single purpose, which is to deliver exactly `want` bytes or fail, but a reader has to combine them to see that.

The error handling has a similar shape. `rewind` throws `util::IoError`, and `find_tail` wraps its call in a try block whose handler does nothing but call `read_failed(error.what())`. The lambda has an identical handler. In both places the caller has no use for the `IoError` itself, neither its kind nor its errno. It needs the text once, to build the message. The translation therefore belongs where the system call fails, and both handlers can go.

I make `read_at` take an offset and a size and return a `std::string` holding exactly that many bytes. A single loop covers the three outcomes of `pread`: a positive count advances `got`, a count of 0 reports that the log became shorter, and a negative count is retried on `EINTR` and reported otherwise. `rewind` reports a failed `lseek` through `read_failed` as well. After that, `find_tail` simply calls `lines.rewind(starts[oldest])`, and the lambda only returns `lines->read_at(at, want)`.

The alternative I considered is a small template that runs a callable and converts `IoError` into the read failure. It would remove the repeated handlers, but it would leave the two nested loops alone and add a layer of lambdas inside a lambda that already runs on the blocking executor. Calling `read_failed` at the two system calls is plainer. Reading the next line in the same class probably gets its `IoError` from a shared helper and has its own translation, so I leave that path alone.

Take a read at offset 1000 with a size of 100, where `pread` first gives 60 bytes and then 40. Today `read_at` returns 60, the lambda calls it again for 40 bytes at offset 1060, and the piece is complete. With the new loop, `got` goes from 0 to 60 to 100 inside one call, with the second `pread` at the same offset 1060. If that second `pread` gives 0 instead, both forms call `read_failed` with "the log became shorter while it was read", and the partial piece is discarded.

Errors from the system keep their text too. If `pread` fails with `EIO`, the present code throws `IoError::last_os_error()`, catches it and passes its `what()` to `read_failed`. The new code passes the same `what()` directly. The errno value is still intact, because `last_os_error()` is evaluated before anything else runs after the failed call. `EINTR` still leads to another attempt at the same position, since `got` does not move on a negative count.

A size of 0 would return an empty string without touching the file, but `write_long_line` never asks for that, because its loop runs only while `done < span.length`. The captures of the lambda stay as they are, so the reader is still kept alive by the shared pointer while the work runs, and the piece still arrives as a `std::string` from `run_blocking`. The comments on `read_at` and `rewind` have to name `util::Error` now, and the one on `read_at` should also say that an early end of the log is a failure.

Nothing changes for callers of `replay_events`, so existing replay tests should hold without changes. The case most worth pinning down is a log containing a line long enough to be sent in several pieces: the client should receive the frame prefix, the exact bytes of the line and the suffix. A replay with a tail smaller than the number of logged events covers the successful `rewind`. The failure branches are harder to provoke reliably from a test, so I rely on their being short enough to check by reading.

@@ -74,18 +74,27 @@
     if (buffer_.capacity() > 4 * kReadBuffer) std::string(buffer_).swap(buffer_);
   }
 
-  // Reads up to `size` bytes at `offset` without moving through the lines. Throws IoError.
-  std::size_t read_at(std::uint64_t offset, char* out, std::size_t size) const {
-    for (;;) {
-      const ssize_t got = ::pread(fd_.get(), out, size, static_cast<off_t>(offset));
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) throw util::IoError::last_os_error();
-    }
-  }
-
-  // Goes back to an earlier line start, to read on from there. Throws IoError.
+  // The `size` bytes at `offset`, read without moving through the lines. Throws util::Error, also
+  // when the log ends before them.
+  std::string read_at(std::uint64_t offset, std::size_t size) const {
+    std::string piece(size, '\0');
+    for (std::size_t got = 0; got < size;) {
+      const ssize_t count = ::pread(fd_.get(), piece.data() + got, size - got, static_cast<off_t>(offset + got));
+      if (count == 0) read_failed("the log became shorter while it was read");
+      if (count > 0) {
+        got += static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+        read_failed(util::IoError::last_os_error().what());
+      }
+    }
+    return piece;
+  }
+
+  // Goes back to an earlier line start, to read on from there. Throws util::Error.
   void rewind(std::uint64_t offset) {
-    if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) throw util::IoError::last_os_error();
+    if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+      read_failed(util::IoError::last_os_error().what());
+    }
     buffer_.clear();
     start_ = 0;
     offset_ = offset;
@@ -208,11 +217,7 @@
     }
   }
   if (starts.empty()) return 0;
-  try {
-    lines.rewind(starts[oldest]);
-  } catch (const util::IoError& error) {
-    read_failed(error.what());
-  }
+  lines.rewind(starts[oldest]);
   // The log only grows: the lines after that start are those just checked.
   return starts.size();
 }
@@ -236,20 +241,7 @@
   co_await write_frames(socket, prefix);
   for (std::uint64_t done = 0; done < span.length;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReplayPiece, span.length - done));
-    auto read = [lines, at = span.offset + done, want] {
-      std::string piece(want, '\0');
-      std::size_t got = 0;
-      try {
-        while (got < want) {
-          const std::size_t count = lines->read_at(at + got, piece.data() + got, want - got);
-          if (count == 0) read_failed("the log became shorter while it was read");
-          got += count;
-        }
-      } catch (const util::IoError& error) {
-        read_failed(error.what());
-      }
-      return piece;
-    };
+    auto read = [lines, at = span.offset + done, want] { return lines->read_at(at, want); };
     const std::string piece = co_await async::run_blocking(blocking, std::move(read));
     co_await write_frames(socket, piece);
     done += want;
